The push tests cover the start of the SDK and a login, but little of what a player does afterwards. They show that a re-login with action 1 sends nothing. No other non-zero action is tried, nor is a re-login that follows a fresh one. A refused permission, a second player logging in on the same device and an opened notification are not tested either. Please cover these cases, so that a player is not left registered under the wrong external id, or under none, without a test failing. The existing checks must stay.

The external-id test ends by counting the "external_id" records in the push event log and expects 1 after two calls. As its comment says, that single record shows that the call with 1 sent nothing. This is a sound check, but it says something about one action value only. The header of OneSignalManager promises more: action 0 is a fresh login, and any other action does nothing. The tests should hold the code to that wording.

The gap matters because plausible wrong conditions would pass today. Suppose OnLoginSucceeded skipped the hand-over only when the action equals 1. The call with 1 would still send nothing, the call with 0 would still send "3_100045", and the count would still be 1. With action 2, however, the same faulty condition would register the player, and no present check would notice. A condition that treats every value up to 0 as fresh would slip through in the same way with action -1.

I therefore want the re-login case parameterised over the action, with the values -1, 1 and 2. The file already uses a value-parameterised fixture for the two builds, so a second small fixture with a std::int32_t parameter fits its style. A loop inside one test would also work, but the push service keeps the external id between iterations, so the "nothing set yet" half would hold only on the first pass. One test per value gives each action a freshly set-up service, and a failure names the action.

Each re-login test has two halves. First comes a re-login with no login before it, for server 3 and player 100045: the external id must be "" and the record count 0. Then a fresh login with the same numbers sets "3_100045", and a re-login for server 12 and player 200090 follows. The second set of numbers differs on purpose. If the re-login handed its id over by mistake, the text would become "12_200090". With equal numbers the text would look right, and only the record count would reveal the extra hand-over.

The opposite case needs a test too: a second fresh login must replace the id. If the first player's id stayed, notifications meant for that player could reach whoever holds the device now. I start with server 3 and player 100045, then log in server 12 with player 9007199254740993. The expected text is "12_9007199254740993", with two records in the log. That player id is 2^53 + 1, which a double cannot represent, so the test also shows that the number stays exact on its way through OnLoginSucceeded to the SDK.

Refused permission is the next gap. Push has scriptPermission for exactly this purpose, and its permission_ member is true by default, so a test that never calls it sees only acceptance. The answer has to be scripted before the scene loads, because the question is asked while the scene starts. Afterwards I expect the SDK to be initialised once, the player to have been asked once, and a fresh login to hand over "3_100045" as usual. Nothing in the manager's description makes the external id depend on the answer, and a player who later allows notifications in the system settings needs that id to be registered already.

The last case is an opened notification. The header says that opened notifications change nothing in the game, and Push offers openNotification to raise one. I open one whose payload carries another server and player, after a fresh login. The app id, the external id, the single external-id record, the one initialisation and the one permission prompt must all be as they were. This payload is the most tempting one for a handler that starts reading ids out of it, so it is a better probe than an empty text.

One detail needs care there. Push describes delivery as happening on the main thread, but whether openNotification calls the handler at once or later still has to be checked. Running further frames to be safe would let the start scene go on with its own work, which could blur the result. HandleNotificationOpened is public and static, so I also call it directly with the same notification. The checks then cover the handler whichever way the service delivers. I limit the claim to the push set-up and make no assertion about scenes.

Several tests now need the number of external-id records, so I give the fixture a small static helper beside push() and let the existing check use it. It queries the same event log with the same two names, so the expectation of 1 keeps its meaning. I count records and do not look inside them, because the key under which the log stores the id is not something I want to guess. The id itself is read from push().externalUserId(), which returns it directly.

The helper returns std::size_t and the parameter is std::int32_t, so I include the headers for those types, and the one for std::string, directly. The comment at the top lists what the tests cover and has to mention the new situations. Production code stays as it is, because the new expectations follow from the behaviour that the manager and the push service already document.

@@ -1,8 +1,14 @@
 // The push set-up as the start scene makes it: the SDK started with the build's app id on
-// every load of the scene, permission asked, the external id handed over on a fresh login.
+// every load of the scene, permission asked, the external id handed over on a fresh login. Also
+// what the player does around it: refusing permission, logging in again after a lost connection,
+// changing to another player, opening a notification.
 #include "connection/OneSignalManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "StartupFixture.h"
 #include "connection/ServersManager.h"
@@ -20,6 +26,10 @@
 class OneSignalManagerTest : public connection_test::StartupFixture {
 protected:
     static Push& push() { return engine::sdk::services().push; }
+    // How often an external id was handed to the SDK, whatever the id was.
+    static std::size_t externalIdRecords() {
+        return engine::sdk::eventLog().find("push", "external_id").size();
+    }
     void loadStartScene() {
         // Two frames run after the load, so what the scene's objects do on their first frames has
         // already reached the push service when a test reads it.
@@ -31,6 +41,10 @@
 // The parameter is the isTest flag of the build: true for the test build, false for the live one.
 class OneSignalBuildTest : public OneSignalManagerTest,
                            public ::testing::WithParamInterface<bool> {};
+
+// The parameter is the login's action: any value but 0, which alone means a fresh login.
+class OneSignalReloginTest : public OneSignalManagerTest,
+                             public ::testing::WithParamInterface<std::int32_t> {};
 
 TEST_P(OneSignalBuildTest, TheStartSceneStartsTheSdkWithTheAppIdOfTheBuildAndAsksPermission) {
     const bool test = GetParam();
@@ -76,6 +90,19 @@
     EXPECT_EQ(managers.size(), 1u);  // the first scene's went with it
 }
 
+TEST_F(OneSignalManagerTest, ARefusedPermissionStopsNeitherTheSdkNorTheExternalId) {
+    // The answer is scripted before the load, since the scene asks while it starts.
+    push().scriptPermission(false);
+    loadStartScene();
+    EXPECT_TRUE(push().initialised());
+    EXPECT_EQ(push().initCount(), 1);
+    EXPECT_EQ(push().permissionPrompts(), 1);
+
+    OneSignalManager::OnLoginSucceeded(0, 3, 100045);
+    EXPECT_EQ(push().externalUserId(), "3_100045");
+    EXPECT_EQ(externalIdRecords(), 1u);
+}
+
 TEST_F(OneSignalManagerTest, ExternalIdOnAFreshLoginOnly) {
     loadStartScene();
     EXPECT_EQ(OneSignalManager::externalUserId(3, 100045), "3_100045");
@@ -89,7 +116,50 @@
     EXPECT_EQ(push().externalUserId(), "3_100045");
     // One record after both calls shows that the call with 1 sent nothing at all, not even an
     // empty id.
-    EXPECT_EQ(engine::sdk::eventLog().find("push", "external_id").size(), 1u);
+    EXPECT_EQ(externalIdRecords(), 1u);
+}
+
+TEST_P(OneSignalReloginTest, AReloginNeitherSetsNorReplacesTheExternalId) {
+    loadStartScene();
+    OneSignalManager::OnLoginSucceeded(GetParam(), 3, 100045);
+    EXPECT_EQ(push().externalUserId(), "");
+    EXPECT_EQ(externalIdRecords(), 0u);
+
+    OneSignalManager::OnLoginSucceeded(0, 3, 100045);
+    // Another server and player, so that an id handed over by mistake shows in the text too.
+    OneSignalManager::OnLoginSucceeded(GetParam(), 12, 200090);
+    EXPECT_EQ(push().externalUserId(), "3_100045");
+    EXPECT_EQ(externalIdRecords(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, OneSignalReloginTest, ::testing::Values(-1, 1, 2));
+
+TEST_F(OneSignalManagerTest, AFreshLoginOfAnotherPlayerReplacesTheExternalId) {
+    loadStartScene();
+    OneSignalManager::OnLoginSucceeded(0, 3, 100045);
+    EXPECT_EQ(push().externalUserId(), "3_100045");
+    // 2^53 + 1 again: the digits must also survive the way through the login to the SDK.
+    OneSignalManager::OnLoginSucceeded(0, 12, 9007199254740993);
+    EXPECT_EQ(push().externalUserId(), "12_9007199254740993");
+    EXPECT_EQ(externalIdRecords(), 2u);
+}
+
+TEST_F(OneSignalManagerTest, AnOpenedNotificationLeavesThePushSetUpAsItIs) {
+    loadStartScene();
+    OneSignalManager::OnLoginSucceeded(0, 3, 100045);
+    const std::string appId = push().appId();
+
+    // The payload names another player, which the handler must not take up.
+    const Push::OpenedNotification opened{.notificationId = "n-1",
+                                          .payload = R"({"server": 12, "player": 200090})"};
+    push().openNotification(opened);
+    // Called directly as well, so the checks do not rest on when the service delivers.
+    OneSignalManager::HandleNotificationOpened(opened);
+    EXPECT_EQ(push().appId(), appId);
+    EXPECT_EQ(push().externalUserId(), "3_100045");
+    EXPECT_EQ(externalIdRecords(), 1u);
+    EXPECT_EQ(push().initCount(), 1);
+    EXPECT_EQ(push().permissionPrompts(), 1);
 }
 
 }  // namespace
